Several thread tests can only pass or hang. They check the result of a wait that has no time limit, so a lost wake-up stalls the whole run instead of failing the check. The tests also barely cover threads that are already blocked when the signal arrives, which is the case these primitives exist for. Please make those waits report a failure, and cover blocked waiters for events, done-board slots, the signal-and-wait pair, semaphores and critical sections, including how many waiters one signal lets through. Every existing check should keep its meaning.

The weakness shows most clearly in the event test that wakes a waiting thread. It ends in EXPECT_TRUE(done.wait()), and the default timeout of wait is infinite, which the header defines as a wait without limit. Such a call returns true or does not return at all, so the check cannot report the failure it appears to guard against. The same pattern stands in the hand-over test, where ASSERT_GE(finished, 0) follows done.waitany(), and in the worker test, where passed.wait() follows the second resume.

The event test has a second gap. The main thread calls go.set() straight after it constructs the std::thread, so the signal may well be latched before the new thread reaches go.wait(). In that interleaving the test exercises the latch, and the wake-up of a blocked thread is not tested. I want the waiter to announce itself first, and the main thread to leave it a moment to block before it signals.

I take one example through the present lines. Suppose set() stored the flag but failed to notify, and the thread was already blocked in go.wait(). The thread then stays there, done is not set, and done.wait() does not return. The run stops inside this test with no message. With a limit of 30000 ms on both waits, the thread's wait returns false and it skips done.set(). The main wait then returns false as well, EXPECT_TRUE fails, and t.join() completes because the thread has ended.

That example also shows why the limit belongs on the helper thread's wait as well as on the main one. If only done.wait had a limit, the check would fail as wanted, but the following join would hang on a thread still blocked in go.wait(). So in the new cases each helper thread uses a limited wait where the primitive offers one. The exception is criticalsection, whose enter() has no timeout.

The limit is one shared constant, because every such wait means the same thing: this must succeed, and the number only decides when to give up. I choose 30 seconds, since a passing test returns as soon as the signal arrives and pays nothing for a large value. A tight limit would turn a busy machine into a false failure. Negative checks are different, because they spend their whole timeout when they pass. They use 20 ms, which the worker test already uses for the same purpose.

There is no portable way to ask whether a thread is blocked inside a condition variable, so a short sleep after the ready signal has to do. That would be a poor basis for a check that must succeed, but here it is harmless. Events, slots and semaphore counts are all kept until a wait takes them, so a thread that is slow to arrive finds its signal waiting. A badly timed run exercises a less interesting interleaving, yet it does not fail.

For events the property worth pinning down is auto-reset among several blocked waiters. I put four threads on one event and call set() four times. After each set() exactly one thread should report through a counting semaphore, and a further acquire with 20 ms should find nothing. If the signal were left standing after the first waiter took it, a second thread would report and the EXPECT_FALSE would fail. The loop waits for each report before it signals again, because two sets in quick succession may legitimately merge into one latched signal.

For doneboard the interesting case is a waitone that is blocked while a different slot is signalled. With a waiter on slot 2, signal(3) must not let it through, signal(2) must, and a later waitany(0) must return 3 because that slot is still latched. I keep to a single waiter on the board here. Several threads waiting for different slots at once would raise the question of which of them a signal notifies, and the header describes the board as one wait-for-any over a group, so I do not build a test on that usage.

signalandwait returns a bool that deserves a direct check. Without a go it should time out and return false, while the done slot is still signalled, because the signal comes first. With a thread blocked in the pair, waitany should return slot 1 before any go has been sent, and the thread should only come back after go.set(). A final trywait on go should return false, since the blocked wait has taken that signal.

The hand-over loop needs more than a limit. If waitany timed out and ASSERT_GE then returned from the test function, the vector of std::thread objects would be destroyed while its threads are still joinable, and that calls std::terminate. I therefore use a non-fatal EXPECT_GE followed by a break. The break has to come before free[finished], because -1 is not a valid index. The code after the loop probably raises quit, sets every go event and joins, so workers stuck on a missed go should be released as well. The failure message carries the outstanding and worker counts, which tell the reader where the hand-over stopped.

For semaphore I want to see that release(n) admits as many blocked threads as it adds. Three threads block on a count of 0. After release(2), two of them must report, and a third acquire on the reporting semaphore with 20 ms must return false. After one more release() the last thread reports, and count() is 0. Releasing two at once matters, because an implementation that notified only one thread per call could leave the second blocked although a count is available. The acquire in the critical-region test gets the same limit, and because it sits in an ASSERT_TRUE inside the thread's lambda, a timeout simply ends that thread.

criticalsection is re-entrant, so the blocked case should show that the number of leaves matters. The main thread enters twice and a second thread blocks in enter(). Neither the first 20 ms nor the 20 ms after one leave() may let it in, while the second leave() must. The header wraps std::recursive_mutex directly, so this follows from its semantics. If the final leave() did not admit the thread, the check on the entered event would report it after 30 seconds, but the join after it would still block. I accept that, because avoiding it would mean testing tryenter in place of enter.

In the worker test only the wait after the second resume changes. The two earlier waits already have a 20 ms timeout and expect false, so they stay as they are. If that last wait expires, EXPECT_TRUE records the failure and the test goes on to the extra resume, so no further handling is needed there.

I considered a watchdog around the whole test program, which would also end a hang. It would not say which wait failed, though, and it would leave the untested interleavings untested. Timeouts are already part of the wait calls in this header, so using them keeps each failure next to the check it belongs to. No existing expectation becomes weaker: a wait that succeeds today still succeeds, and one that would hang now fails with its own message.

@@ -7,6 +7,14 @@
 #include <vector>
 
 using namespace plat::thread;
+
+// Limit in milliseconds for waits that must succeed: a lost wake-up then
+// fails its check instead of hanging the run.
+constexpr int32_t patience = 30000;
+
+// Gives a thread that has just reported itself time to block in its wait.
+// Signals are latched, so a thread that is late still finds its own.
+static void settle() { sleepms(20); }
 
 TEST(Event, SignalBeforeWaitIsKeptForExactlyOneWaiter) {
     event e;
@@ -29,14 +37,37 @@
 }
 
 TEST(Event, WakesAWaitingThread) {
-    event go, done;
+    event ready, go, done;
     std::thread t([&] {
-        go.wait();
-        done.set();
+        ready.set();
+        if (go.wait(patience)) done.set();
     });
+    EXPECT_TRUE(ready.wait(patience));
+    settle();
+    EXPECT_FALSE(done.trywait()) << "nothing was signalled yet";
     go.set();
-    EXPECT_TRUE(done.wait());
-    t.join();
+    EXPECT_TRUE(done.wait(patience));
+    t.join();
+}
+
+TEST(Event, EachSetWakesExactlyOneOfSeveralWaiters) {
+    constexpr int waiters = 4;
+    event go;
+    semaphore ready(0, waiters), woken(0, waiters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            ready.release();
+            if (go.wait(patience)) woken.release();
+        });
+    for (int i = 0; i < waiters; ++i) EXPECT_TRUE(ready.acquire(patience));
+    settle();
+    for (int i = 0; i < waiters; ++i) {
+        go.set();
+        EXPECT_TRUE(woken.acquire(patience)) << "set " << i << " woke nobody";
+        EXPECT_FALSE(woken.acquire(20)) << "set " << i << " woke more than one";
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(DoneBoard, WaitAnyTakesLowestSignalledSlotFirst) {
@@ -62,6 +93,42 @@
     board.signal(2);
     board.reset(2);
     EXPECT_EQ(board.waitany(0), -1);
+}
+
+TEST(DoneBoard, BlockedWaitOneIgnoresOtherSlots) {
+    doneboard board(4);
+    event ready, done;
+    std::atomic<bool> taken{false};
+    std::thread t([&] {
+        ready.set();
+        taken = board.waitone(2, patience);
+        done.set();
+    });
+    EXPECT_TRUE(ready.wait(patience));
+    settle();
+    board.signal(3);
+    EXPECT_FALSE(done.wait(20)) << "slot 3 does not end a wait for slot 2";
+    board.signal(2);
+    EXPECT_TRUE(done.wait(patience));
+    t.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(board.waitany(0), 3) << "the other slot stays latched";
+}
+
+TEST(DoneBoard, SignalAndWaitSignalsBeforeItBlocks) {
+    doneboard done(2);
+    event go;
+    EXPECT_FALSE(signalandwait(done, 0, go, 1)) << "no go: times out";
+    EXPECT_TRUE(done.waitone(0, 0)) << "the slot is signalled all the same";
+    std::atomic<bool> went{false};
+    std::thread t([&] { went = signalandwait(done, 1, go, patience); });
+    EXPECT_EQ(done.waitany(patience), 1);
+    settle();
+    EXPECT_FALSE(went.load()) << "still waiting for go";
+    go.set();
+    t.join();
+    EXPECT_TRUE(went.load());
+    EXPECT_FALSE(go.trywait()) << "the blocked wait took the go";
 }
 
 // A miniature of the job hand-over: each worker waits for its go event, does
@@ -101,8 +168,9 @@
                     handed = true;
                 }
             if (!handed || next == jobs) {
-                int finished = done.waitany();
-                ASSERT_GE(finished, 0);
+                int finished = done.waitany(patience);
+                EXPECT_GE(finished, 0) << outstanding << " jobs outstanding, " << workers << " workers";
+                if (finished < 0) break;  // not a return: the threads still have to be joined
                 free[finished] = true;
                 --outstanding;
             }
@@ -124,6 +192,27 @@
     EXPECT_FALSE(s.release(0));
 }
 
+TEST(Semaphore, ReleaseAdmitsAsManyBlockedThreadsAsItAdds) {
+    constexpr int waiters = 3;
+    semaphore s(0, waiters), ready(0, waiters), admitted(0, waiters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            ready.release();
+            if (s.acquire(patience)) admitted.release();
+        });
+    for (int i = 0; i < waiters; ++i) EXPECT_TRUE(ready.acquire(patience));
+    settle();
+    EXPECT_TRUE(s.release(2));
+    EXPECT_TRUE(admitted.acquire(patience));
+    EXPECT_TRUE(admitted.acquire(patience));
+    EXPECT_FALSE(admitted.acquire(20)) << "two counts admit two threads";
+    EXPECT_TRUE(s.release());
+    EXPECT_TRUE(admitted.acquire(patience));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(Semaphore, GuardsACriticalRegionAcrossThreads) {
     semaphore s(1, 1);
     int counter = 0;
@@ -131,7 +220,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
-                ASSERT_TRUE(s.acquire());
+                ASSERT_TRUE(s.acquire(patience));
                 ++counter;
                 s.release();
             }
@@ -156,6 +245,26 @@
     });
     t2.join();
     EXPECT_TRUE(other.load());
+}
+
+TEST(CriticalSection, BlockedEnterWaitsForTheLastLeave) {
+    criticalsection cs;
+    event ready, entered;
+    cs.enter();
+    cs.enter();
+    std::thread t([&] {
+        ready.set();
+        cs.enter();
+        entered.set();
+        cs.leave();
+    });
+    EXPECT_TRUE(ready.wait(patience));
+    EXPECT_FALSE(entered.wait(20));
+    cs.leave();
+    EXPECT_FALSE(entered.wait(20)) << "entered twice: one leave still holds it";
+    cs.leave();
+    EXPECT_TRUE(entered.wait(patience));
+    t.join();
 }
 
 TEST(Worker, SuspendHoldsAtTheGateAndResumeReleases) {
@@ -178,7 +287,7 @@
     EXPECT_TRUE(w.suspended()) << "one resume undoes one suspend";
     EXPECT_FALSE(passed.wait(20));
     w.resume();
-    EXPECT_TRUE(passed.wait()) << "second resume lets it run";
+    EXPECT_TRUE(passed.wait(patience)) << "second resume lets it run";
     w.resume();  // extra resume is harmless
     EXPECT_FALSE(w.suspended());
     w.requestterminate();
